The game screen gives no answer to the phone's back key, or to Escape, so a player has no key for pausing. When the pause dialog does open, it is an empty node, so a paused board looks the same as a frozen one. Releasing back while the board is free should open the pause dialog, and releasing it again should resume the game. During a turn, the level intro, or a won or failed dialog, the key should do nothing. While the pause dialog is open, however it was opened, the board should look dimmed, and it should brighten again on resume.

The layer's init builds the screen, starts the per-frame hook and returns, and at no point does it bind a key listener. The engine already has what is needed: the input header declares KeyListener and kKeyBack, and it says that the phone's back key and Escape both arrive as that code, which is 6. A release of key 6 therefore reaches no handler on this layer today. Pausing itself already works through createDialog(0) and resumeGame, so the missing part is the link from the key to those two functions.

There is a second gap that the key would make obvious. createDialog makes a plain eng::Node, names it, positions it and puts it over the scene, and a plain node draws nothing. A player who presses back would see the same picture as before, except that taps would stop working. The background check already opens the pause dialog in the same way, so that route has this problem too. A visible sign of the pause therefore belongs in createDialog and resumeGame, where both routes get it.

For the key I bind one listener to the layer at the end of init. The enter hook would be the obvious place, since the touch listener is registered there, but a key listener has no claiming or swallowing. If a layer ever entered twice, two listeners would both hear one release: the first would open the pause dialog and the second would resume at once. Binding in init gives each layer exactly one listener. The dispatcher asks key listeners only while their node is in the running scene, and it drops them when the node is destroyed, so capturing this is safe and no clean-up is needed.

The handler has to choose between three situations. With no dialog on screen it opens the pause dialog, but only when turnReady is true and boardBusy is false. createDialog clears turnReady itself, and I read the two flags together as the state in which the board takes a tap; the turn code probably sets them that way, and that still has to be checked. With the pause dialog on screen it calls resumeGame. With any other dialog it does nothing, because a won or failed level has no board to go back to and resumeGame would wrongly give one back.

To tell the dialogs apart I use the name that the holder already carries, which is "dialog-" followed by the mode. A separate flag for the open mode would need a new member in the header and could fall out of step with openDialog. The name is set in one place and lives exactly as long as the node. I build it in a small helper, so that createDialog and the comparison cannot drift apart, and the resulting text stays what it is now.

For the dimming I fade the panel with FadeTo rather than adding a dark layer over the scene. Opacity cascades from a node to its children, so the number labels, and probably the blocks as well, fade with the panel without being touched one by one. A cover layer would be one more node to own and to remove at the right moment. I fade only for mode 0, so the won and failed dialogs look as they do today.

Take a free board and one release of key 6. At present nothing happens. With the listener, createDialog(0) runs, a holder named "dialog-0" appears, and the panel's opacity goes from 255 to 110 over 0.2 seconds. A second release calls resumeGame, the holder slides out over its usual 0.5 seconds, and the panel returns to 255 in 0.2 seconds. A release of key 7 returns at the first comparison, both before and after a pause.

Quick presses need some thought. During the slide-out openDialog is still set, so a third release takes the resume branch, and resumeGame returns early as long as dialogClosing is set, which resumeBoard probably does. If the second release comes before the first fade has ended, two fades overlap for a moment. The one back to 255 starts later and lasts just as long, so it has the last word. A new pause can open only after the 0.5 second slide, when the brightening is long over.

The fade helper accepts a null panel, because createBg tests the panel before using it and a missing panel should not turn a pause into a crash. The application shell may also react to the back key by itself, for example by going to the background; that is worth checking on a device, because the two reactions would then happen together.

A test should release the key on a free board and expect "dialog-0", then release it again, advance past 0.5 seconds and expect openDialog to be null and the panel's opacity to be 255. It should also release the key during the intro and with dialog mode 1 open, and expect no change in either case. Finally, it should call createDialog(0) directly and expect an opacity of 110 after the fade, and 255 unchanged for mode 1.

@@ -1,6 +1,7 @@
-// The game scene's life and screen: creation, background, labels, menu, touches, saved board,
-// and the dialog hooks the turn flow relies on.
+// The game scene's life and screen: creation, background, labels, menu, touches, the back key,
+// saved board, and the dialog hooks the turn flow relies on.
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <new>
@@ -27,6 +28,10 @@
 
 constexpr const char* kFont = "fonts/font.fnt";
 
+constexpr int kPauseMode = 0;                 // the pause dialog's mode in createDialog
+constexpr std::uint8_t kPausedOpacity = 110;  // the panel's while the pause dialog is open
+constexpr double kPanelFadeSeconds = 0.2;     // shorter than the dialog's slide out
+
 eng::BitmapLabel* numberLabel(int value, float scale, eng::Vec2 at, eng::Node* parent) {
     eng::BitmapLabel* label = eng::BitmapLabel::create(std::to_string(value), kFont, eng::TextAlign::Center);
     if (!label) return nullptr;
@@ -34,6 +39,18 @@
     label->setPosition(at);
     if (parent) parent->addChild(label);
     return label;
+}
+
+// The name of a dialog's node, by which the open dialog's mode is told.
+std::string dialogName(int mode) { return "dialog-" + std::to_string(mode); }
+
+bool isPauseDialog(const eng::Node* dialog) {
+    return dialog && dialog->name() == dialogName(kPauseMode);
+}
+
+// Fades the panel, and everything on it, to an opacity.
+void fadePanel(eng::Node* panel, std::uint8_t opacity) {
+    if (panel) panel->runAction(eng::FadeTo::create(kPanelFadeSeconds, opacity));
 }
 
 }  // namespace
@@ -66,6 +83,21 @@
     createUI();
     createLevel();
     scheduleUpdate();
+    // The back key pauses a free board and resumes from the pause dialog. Bound here and not in
+    // onEnter, so that a layer has one key listener however often it enters: with two, a single
+    // press would open the dialog and close it again.
+    if (eng::KeyListener* keys = eng::KeyListener::create()) {
+        keys->onReleased = [this](int keyCode) {
+            if (keyCode != eng::kKeyBack) return;
+            if (openDialog) {
+                // A won or failed level has no board to go back to.
+                if (isPauseDialog(openDialog)) resumeGame();
+            } else if (turnReady && !boardBusy) {
+                createDialog(kPauseMode);
+            }
+        };
+        eng::Director::instance().input().addKeyListener(keys, this);
+    }
     return true;
 }
 
@@ -183,7 +215,8 @@
 
 // Until the game dialog arrives with the dialog flow, a dialog is a plain placeholder node over
 // the scene; the rest of the game sees exactly the states the real one gives: open, resumed and
-// sliding out, gone.
+// sliding out, gone. The placeholder draws nothing, so the pause dialog dims the panel while it is
+// open, to tell a paused board from a stuck one.
 void SceneGame::createDialog(int mode) {
     requestedDialogs.push_back(mode);
     if (openDialog) return;
@@ -191,16 +224,18 @@
     turnReady = false;
     eng::Node* holder = eng::Node::create();
     if (!holder) return;
-    holder->setName("dialog-" + std::to_string(mode));
+    holder->setName(dialogName(mode));
     holder->setPosition(384.0f, 640.0f);
     if (eng::Node* scene = parent()) scene->addChild(holder, 3);
     else addChild(holder, 3);
     openDialog = holder;
+    if (mode == kPauseMode) fadePanel(panel, kPausedOpacity);
 }
 
 void SceneGame::resumeGame() {
     if (!openDialog || dialogClosing) return;
     resumeBoard();
+    if (isPauseDialog(openDialog)) fadePanel(panel, 255);
     eng::Node* dialog = openDialog;
     dialog->runAction(eng::Sequence::create({
         eng::Eased::create(eng::MoveTo::create(0.5, {384.0f, -640.0f}), eng::EaseCurve::QuarticOut),
